The environment tests leave gaps in what they promise. The current-argument lookups for the BIN, temporary, help and user help directories are never called, so a wrong one goes unnoticed. A missing BIN variable is checked for binDirectory alone, although the message file and implicit header lookups depend on it too. Please cover those current-argument lookups, including the temporary directory errors, and the missing-variable error wherever BIN is needed. Also check that lookups outside BIN still work without the variable, and that implicit header locations under always-first follow the variable.

The functions under test come in pairs: one takes a C_CmdArgs, and its current* twin reads the arguments installed with setCurrentArgs. The interface says that both give the same answer. Four twins have no check today: currentBinDirectory, currentTempDirectory, currentHelpFilesDirectory and currentUserHelpDirectory. If one of them forwarded to the wrong function, the tests would still pass. The twins are thin, so a mistake in them is most likely exactly this kind of wrong forwarding.

The second gap is the error for an unset BIN variable. The interface promises the error of binDirectory from messageFileName, from the user message file lookups and from implicitHeaderLocation. Each of these could swallow the error or build a path from an empty directory, and nothing would report it. I treat both gaps as one job, because the twins have to agree with their partners in errors as well as in results.

The obstacle in the fixture is tempDirectoryError. It calls tempDirectory(args) itself and catches U_UserException, so it serves neither currentTempDirectory nor any function that throws C_ConfigurationException. I could write a sibling helper for each function, but they would differ only in the call and the exception type. A single template, errorText, that takes the exception type as a parameter and the call as a lambda covers all of them.

The strictness of the old helper has to survive. It lets any exception that is not a U_UserException escape, which fails the test. errorText does the same for its Error parameter: a class that is neither Error nor derived from it goes through. C_ConfigurationException derives from U_UserException, so the BIN checks must name the derived class. Otherwise a plain user error with the same text would be accepted.

For the temporary directory I keep the table and run both functions on each row. The arguments do not change between rows, so one setCurrentArgs before the loop is enough, and the variables are set inside the loop for both calls. Take a row where ZECTEMPFILES is unset and TMP holds tmp. Today only tempDirectory(args) is compared with tmp; with the new checks currentTempDirectory() must give tmp too.

In the rows with an error, today only tempDirectory(args) is compared with c.error. The new lines require the same text from currentTempDirectory(). A twin that caught the exception and returned a default would make errorText return std::nullopt, which is not equal to c.error. The SCOPED_TRACE line already names the values of both variables, so a failure in either call points at its row without further work.

For currentBinDirectory I install the zecpp arguments first and expect "/opt/zecpp". Then I set ZECBIN to "C:\\zec\\bin", install args and expect "C:/zec/bin". This order shows that the twin follows the product of the arguments installed last, which a check with one product would miss. It also shows that the backslashes are turned into slashes on the path through the current arguments.

The missing-variable cases get a test of their own. The order of its setup matters: building a C_CmdArgs needs the BIN variable for the language setting, so the arguments are built and installed while the fixture's value is still present. Only then is ZECBIN unset. If it were unset earlier, the constructor would throw and no lookup would be reached.

For the user message file, two different routes lead to BIN. Without usrpath, userMessageFile looks there directly. With a directory that does not hold the file, findUserMessageFile goes on to BIN afterwards. I check both routes and their twins. I leave out a usrpath directory that does hold the file while ZECBIN is unset, because the interface does not say clearly whether that call throws, and a test should not settle it by accident.

The same test also pins the other side. With ZECBIN unset, outputDirectory(args) still gives ".", tempDirectory(args) still gives tmp, and userMessageFileInDirectory(args, user, "mymsgs") gives the plain name in user. These functions do not promise a BIN error, so a needless read of the variable would be a fault. At the end ZECBIN gets its value back, and the two current message file lookups must answer with paths in bin, which shows that the failure leaves nothing behind.

In the help test, usrpath and ZECHELPFILES both hold help, so equal results cannot tell the two twins apart. The check would pass even if they were swapped. I therefore unset ZECHELPFILES at the end: helpFilesDirectory(args) and currentHelpFilesDirectory() must then be empty, while currentUserHelpDirectory() must stay at help + "/help_jp_euc". Before that step, userHelpDirectory(args) is compared under the default encoding with help, and I add the EUC case with the subdirectory.

The implicit header needs care because its locations are kept for the whole process. Once index 3 is built, a later call may return it without looking at ZECBIN, so a failure has to be provoked before the first successful call. I put that check at the start of the test that builds index 3. The variable is then restored, and the existing checks that follow prove that the failed call kept nothing. This relies on index 3 not being built earlier in the process, which that test probably assumes already, since it compares the location with the fixture's own BIN directory.

With always-first nothing is kept, so that test can go further. Today it compares two direct calls for index 5. I add that currentImplicitHeaderLocation(5) gives a new object on each call, with the same file and line 54. After ZECBIN is pointed at root.path(), the location must name root.path() + "/implicit.h", so a location that is new but built from a remembered directory would fail. With ZECBIN unset, both functions must throw.

The expected BIN text goes into one constant in the fixture, kMissingZecBin, since many checks share it and a typing error in one copy would be tedious to find. Comparing the whole text is stricter than EXPECT_THROW and also shows which variable is named. The changes concern the tests alone, and the earlier expectations all stay in place.

@@ -33,12 +33,17 @@
         option.set(in, true);
     }
 
-    // The text of the exception tempDirectory throws; nothing when it does not.
-    std::optional<std::string> tempDirectoryError(const C_CmdArgs& args) {
-        // Only U_UserException is caught, so any other exception type fails the test.
+    // The error text of every lookup that needs ZECBIN while it is not set.
+    static constexpr const char* kMissingZecBin =
+        "\nERROR: ZECBIN environment variable not found\n";
+
+    // The text of the Error that call throws; nothing when it does not throw.
+    template <class Error, class Call>
+    static std::optional<std::string> errorText(const Call& call) {
+        // Only Error and its subclasses are caught, so any other exception type fails the test.
         try {
-            tempDirectory(args);
-        } catch (const U_UserException& error) {
+            call();
+        } catch (const Error& error) {
             return std::string(error.what());
         }
         return std::nullopt;
@@ -80,6 +85,47 @@
     // The zec++ product reads ZECPPBIN instead of ZECBIN.
     C_CmdArgs zecpp("zec++");
     EXPECT_EQ(binDirectory(zecpp), "/opt/zecpp");
+    // The current directory follows the product of the arguments installed last.
+    setCurrentArgs(zecpp);
+    EXPECT_EQ(currentBinDirectory(), "/opt/zecpp");
+    setVariable("ZECBIN", "C:\\zec\\bin");
+    setCurrentArgs(args);
+    EXPECT_EQ(currentBinDirectory(), "C:/zec/bin");
+}
+
+TEST_F(C_ProductEnvironmentTest, MissingBinVariableStopsOnlyLookupsInBin) {
+    const std::string user = root.makeDirectory("user");
+    C_CmdArgs args("zec");
+    give(args.options()->usrfile(), "mymsgs");
+    setCurrentArgs(args);
+    // Building the arguments needs the variable, so it is unset only now.
+    setVariable("ZECBIN", std::nullopt);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { binDirectoryOf(args); }), kMissingZecBin);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { currentBinDirectory(); }), kMissingZecBin);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { messageFileName(args); }), kMissingZecBin);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { currentSystemMessageFile(); }),
+              kMissingZecBin);
+    // Without usrpath the user message file is looked up in BIN directly.
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { userMessageFile(args); }), kMissingZecBin);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { currentUserMessageFile(); }),
+              kMissingZecBin);
+    // A directory without the file sends the lookup on to BIN.
+    EXPECT_EQ(errorText<C_ConfigurationException>(
+                  [&] { findUserMessageFile(args, "mymsgs", user); }),
+              kMissingZecBin);
+    EXPECT_EQ(errorText<C_ConfigurationException>(
+                  [&] { currentUserMessageFileIn("mymsgs", user); }),
+              kMissingZecBin);
+
+    // Locations outside BIN are found without the variable.
+    EXPECT_EQ(outputDirectory(args), ".");
+    EXPECT_EQ(tempDirectory(args), tmp);
+    EXPECT_EQ(userMessageFileInDirectory(args, user, "mymsgs"), user + "/zec.usr.mymsgs");
+
+    // The failures leave nothing behind once the variable is back.
+    setVariable("ZECBIN", bin);
+    EXPECT_EQ(currentSystemMessageFile(), bin + "/zec.msg");
+    EXPECT_EQ(currentUserMessageFile(), bin + "/zec.usr.mymsgs");
 }
 
 TEST_F(C_ProductEnvironmentTest, OutputDirectoryFromOptionThenVariableThenDot) {
@@ -120,6 +166,7 @@
         {"", tmp, "", head + "\tTried directory from environment variable ZECTEMPFILES: \n"},
     };
     C_CmdArgs args("zec");
+    setCurrentArgs(args);
     for (const Case& c : cases) {
         SCOPED_TRACE("ZECTEMPFILES=" + c.tempFiles.value_or("(unset)") +
                      " TMP=" + c.tmp.value_or("(unset)"));
@@ -127,8 +174,10 @@
         setVariable("TMP", c.tmp);
         if (c.error.empty()) {
             EXPECT_EQ(tempDirectory(args), c.directory);
+            EXPECT_EQ(currentTempDirectory(), c.directory);
         } else {
-            EXPECT_EQ(tempDirectoryError(args), c.error);
+            EXPECT_EQ(errorText<U_UserException>([&] { tempDirectory(args); }), c.error);
+            EXPECT_EQ(errorText<U_UserException>([&] { currentTempDirectory(); }), c.error);
         }
     }
 }
@@ -275,6 +324,19 @@
     EXPECT_EQ(helpFilesDirectory(args), help);
     give(args.options()->usrpath(), help);
     EXPECT_EQ(userHelpDirectory(args), help);
+    setCurrentArgs(args);
+    EXPECT_EQ(currentHelpFilesDirectory(), help);
+    EXPECT_EQ(currentUserHelpDirectory(), help);
+    // The usrpath directory has its encoding's subdirectory taken in the same way.
+    setCurrentEncoding(QL_Encoding(kEncodingEuc));
+    EXPECT_EQ(userHelpDirectory(args), help + "/help_jp_euc");
+    EXPECT_EQ(currentHelpFilesDirectory(), help + "/help_jp_euc");
+    EXPECT_EQ(currentUserHelpDirectory(), help + "/help_jp_euc");
+    // Unsetting the variable empties the product's help directory and leaves the user's alone.
+    setVariable("ZECHELPFILES", std::nullopt);
+    EXPECT_TRUE(helpFilesDirectory(args).empty());
+    EXPECT_TRUE(currentHelpFilesDirectory().empty());
+    EXPECT_EQ(currentUserHelpDirectory(), help + "/help_jp_euc");
     // Backslashes become slashes, and a base without the encoding's subdirectory is returned as it
     // is.
     EXPECT_EQ(localisedHelpDirectory("a\\b", kEncodingSjis), "a/b");
@@ -283,6 +345,11 @@
 
 TEST_F(C_ProductEnvironmentTest, ImplicitHeaderLocationIsBuiltOnce) {
     C_CmdArgs args("zec");
+    // A call that fails for want of ZECBIN keeps nothing: the next one still builds the location.
+    setVariable("ZECBIN", std::nullopt);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { implicitHeaderLocation(args, 3); }),
+              kMissingZecBin);
+    setVariable("ZECBIN", bin);
     // The location's line depends on the index passed; the checks in both tests fix the values for
     // indices 0 to 6.
     U_Location first = implicitHeaderLocation(args, 3);
@@ -313,4 +380,23 @@
     EXPECT_TRUE(first.sameFile(second));
     EXPECT_EQ(second.line(), 54);
     EXPECT_EQ(implicitHeaderLocation(args, 6).line(), 65);
-}
+    // The installed copy carries the word too, so its locations are new at each call as well.
+    setCurrentArgs(args);
+    U_Location current = currentImplicitHeaderLocation(5);
+    EXPECT_FALSE(current == second);
+    EXPECT_FALSE(currentImplicitHeaderLocation(5) == current);
+    EXPECT_TRUE(current.sameFile(second));
+    EXPECT_EQ(current.line(), 54);
+    // ZECBIN is read again each time: another directory gives another file.
+    setVariable("ZECBIN", root.path());
+    U_Location moved = implicitHeaderLocation(args, 5);
+    EXPECT_EQ(moved.file().toString(), root.path() + "/implicit.h");
+    EXPECT_FALSE(moved.sameFile(first));
+    EXPECT_TRUE(currentImplicitHeaderLocation(5).sameFile(moved));
+    // Without the variable the earlier locations are no substitute.
+    setVariable("ZECBIN", std::nullopt);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { implicitHeaderLocation(args, 5); }),
+              kMissingZecBin);
+    EXPECT_EQ(errorText<C_ConfigurationException>([&] { currentImplicitHeaderLocation(5); }),
+              kMissingZecBin);
+}
